Hit tests build temporary lists on the heap every time they run. A search copies each masked group into a growing list of record pointers before it tests anything, and it collects a sprite's ancestors in another list for every attached record that takes part. Adding a record and clearing chosen groups copy whole groups in the same way. Scripts probably run these tests many times per frame, so this cost matters. Hit tests, adding and clearing should work without temporary heap storage. Results must stay as they are, including the 0 returned for corrupt links.

The root of the cost is GroupRecords. It walks a group from its head, checks every link, and pushes each record into a std::vector that the caller supplies. The checks are necessary, because scripts can overwrite the link fields. The vector is only a way to hand the checked records over, and none of the callers needs the list as a list.

FindHit declares one such vector per call and refills it for every masked group. Its capacity carries over between groups, but each new call starts from nothing and grows again while push_back runs. For every record that takes part it then calls PlacedRect, which declares a second vector, fills it through AncestorChain, and reads it once to sum positions less anchors. A group with 200 boxes attached to shown sprites therefore costs 200 short-lived chain vectors on top of the group list.

The test itself arrives as a std::function. The callers probably capture little enough to avoid another allocation, but every candidate rectangle still goes through an indirect call. FindHit is local to this file, so a template parameter does the same job and lets the compiler inline the comparison.

The most direct remedy would be a fixed array of kHitPoolSize pointers on the stack. That removes the group vector, but it takes 8 KB of stack on a 64-bit host and still copies every record before looking at the first one. I prefer to turn the walk into a function that calls a visitor for each record. The link checks stay in one place, and each caller keeps only what it needs: the outcome of the search, the tail of the list, or nothing at all.

This choice has one trap. Today FindHit tests nothing in a group until the whole group has passed its link checks. If a search returned from the visitor at the first match, a group with a bad link further along would start to give a hit where it now gives 0. The visitor therefore has to remember the outcome and let the walk reach the end of the group. Once the outcome is settled, the remaining records only have their links checked.

Take group 3 with a fixed record A of rectangle {0, 0, 10, 10}, followed by a record B of rectangle {0, 0, 16, 16}. B is attached to a shown sprite without a parent, whose shifted position is (100, 0) and whose anchor is (0, 0). FindHitByPoint(105, 5, 8) selects only group 3. Under the present lines, A and B are pushed into the list, A misses, and a chain vector is built for B. B's placed rectangle is {100, 0, 116, 16}, so the call returns B's address. Under the new lines, A is tried and misses during the walk, and B's offset is summed directly as 100 and 0. The same rectangle passes the test, and the same address comes back with no vector involved.

Now let B's next field hold 5, which is not the address of a record, and search for the point (5, 5). A contains that point. Today GroupRecords returns false at the bad link before A is tested, and the result is 0. With the visitor, A is tried first and noted as a hit, but the walk then fails at address 5. FindHit checks the walk's return value before it looks at the outcome, so the result is still 0.

A corrupt sprite link needs the same care over order. At present, a record whose sprite address is outside the pool ends the search with 0, unless an earlier record in the list already matched. I want one function that judges a record and gives one of three outcomes: miss, hit or corrupt. The first outcome other than a miss is kept, so whichever comes first in list order decides, exactly as now. A record with a test_mask of 0 stays a miss even when its sprite link is bad, because the mask is checked first.

TakesPart also rejects records whose prev is 0. That check has no effect inside a search. The walk has already required h->prev to equal the address of the predecessor, and neither a group head nor a pool record lies at address 0. FindHit is where TakesPart is used, so the new judging function can replace it and leave that condition out.

For the ancestor chain, I sum while following the parent fields instead of calling AncestorChain, whose interface demands a vector. AncestorChain fails for a parent link outside the pool or for a chain that returns to a sprite it has passed. PoolSprite covers the first case. For the second, a step count is enough: the pool has kSpritePoolSize records, 4096 of them, so a chain that goes on past that many steps must have repeated one. A legitimate chain of exactly 4096 sprites still succeeds, because the walk meets the 0 link before the limit applies. A sprite that is its own parent now takes 4096 short steps before it fails, which is acceptable for corrupt data. The price of this choice is a second parent walk next to the shared one, but it is short and does exactly the sum that is needed. The sums stay in int64_t and the final narrowing in PlacedRect is untouched, so rectangles near the limits of the coordinate range wrap as they do now.

AddHitRecord uses its list only to find the last record. The visitor can overwrite a tail pointer that starts at the group head, which also covers the empty group without a special case. The new record's prev still needs to distinguish the two arrays, because a head's address comes from groups and a record's address from hits. Comparing tail with head makes that choice. A corrupt group still refuses the record before anything is written, since the memset comes after the walk.

ClearHitGroups needs the list because it removes records while it goes through them, and a visitor must not change links under the walk. It can check the group with a visitor that does nothing, and then keep removing the record that the head names until the head names none. That is the same order as today, first to last. The loop ends as long as RemoveHitRecord returns nonzero only after it has unlinked the record, which still has to be confirmed in that function. The mask of all groups keeps its own path through ResetHitRecords.

The seen bitset stays, and in FindHit and ClearHitGroups it continues to be shared across the groups of one call. A record reachable from two masked groups therefore still counts as corruption. With the vectors and std::function gone, the includes for functional and vector have no purpose here either. No signature outside the anonymous namespace changes, so the builtins that scripts use to add, clear and test records need nothing.

Tests should mainly pin down results that a careless rewrite would change. I would cover a match in front of a broken next link giving 0, and a match in front of a record with a bad sprite address giving the match. I would also cover the reverse order giving 0, and a sprite that is its own parent giving 0. Two additions to an empty group should come out linked in order, with the first record's prev naming the head. Clearing two groups whose records share one sprite should leave both groups empty and the sprite's other records intact. A test that counts allocations around a search would guard the purpose itself, if the test setup allows one.

@@ -2,8 +2,6 @@
 
 #include <bitset>
 #include <cstring>
-#include <functional>
-#include <vector>
 
 #include "graphics/sprite_links.h"
 #include "graphics/sprites.h"
@@ -29,10 +27,13 @@
   return r->groups.At(addr);
 }
 
-// The records of a group in list order; false when a link leaves the pool,
-// a previous link does not name the predecessor or a record is met twice.
-bool GroupRecords(uint32_t group, std::vector<HitRecord*>& out, HitSeen& seen) {
-  out.clear();
+// Calls visit(record) for the records of a group in list order, marking each
+// in `seen`. False when a link leaves the pool, a previous link does not name
+// the predecessor or a record is met twice. The records before a bad link
+// have been visited by then, so a visitor only notes what it finds: it
+// changes no links, and its notes count only when the walk succeeds.
+template <class Visit>
+bool WalkGroup(uint32_t group, HitSeen& seen, Visit visit) {
   SpriteRecords* r = GetSpriteRecords();
   HitRecord* head = GroupHead(group);
   ScriptAddr expected_prev = r->groups.AddressOf(head);
@@ -42,9 +43,25 @@
     uint32_t index = r->hits.IndexOf(h);
     if (seen.test(index)) return false;
     seen.set(index);
-    out.push_back(h);
+    visit(*h);
     expected_prev = at;
     at = h->next;
+  }
+  return true;
+}
+
+// The positions less the anchors of a sprite and its ancestors, summed.
+// False for a link outside the pool or a chain of more steps than the pool
+// has records, which can only be a loop.
+bool ChainOffset(ScriptAddr sprite, int64_t& dx, int64_t& dy) {
+  dx = dy = 0;
+  ScriptAddr at = sprite;
+  for (uint32_t steps = 0; at != 0; ++steps) {
+    const Sprite* s = PoolSprite(at);
+    if (!s || steps == kSpritePoolSize) return false;
+    dx += int64_t{Shifted(s->x, s->fraction_bits)} - s->anchor_x;
+    dy += int64_t{Shifted(s->y, s->fraction_bits)} - s->anchor_y;
+    at = s->parent;
   }
   return true;
 }
@@ -53,27 +70,29 @@
 bool PlacedRect(const HitRecord& h, PlaneRect& out) {
   out = h.rect;
   if (h.sprite == 0) return true;
-  Sprite* s = PoolSprite(h.sprite);
-  std::vector<Sprite*> chain;
-  if (!s || !AncestorChain(s, chain)) return false;
   int64_t dx = 0, dy = 0;
-  for (const Sprite* a : chain) {
-    dx += int64_t{Shifted(a->x, a->fraction_bits)} - a->anchor_x;
-    dy += int64_t{Shifted(a->y, a->fraction_bits)} - a->anchor_y;
-  }
+  if (!ChainOffset(h.sprite, dx, dy)) return false;
   auto move = [](int32_t v, int64_t d) { return static_cast<int32_t>(static_cast<uint32_t>(v + d)); };
   out = {move(out.left, dx), move(out.top, dy), move(out.right, dx), move(out.bottom, dy)};
   return true;
 }
 
-// Whether a record takes part in tests; false with *corrupt for a sprite
-// link outside the pool.
-bool TakesPart(const HitRecord& h, bool& corrupt) {
-  if (h.test_mask == 0 || h.prev == 0) return false;
-  if (h.sprite == 0) return true;
-  const Sprite* s = PoolSprite(h.sprite);
-  if (!s) corrupt = true;
-  return s && s->type == kSpriteShown;
+enum class HitOutcome { kMiss, kHit, kCorrupt };
+
+// What a search makes of one listed record: a miss when it takes no part
+// (no test mask, or its sprite is not shown) or its placed rectangle fails
+// the test; corrupt for a bad link in its sprite chain.
+template <class Test>
+HitOutcome TryRecord(const HitRecord& h, const Test& test) {
+  if (h.test_mask == 0) return HitOutcome::kMiss;
+  if (h.sprite != 0) {
+    const Sprite* s = PoolSprite(h.sprite);
+    if (!s) return HitOutcome::kCorrupt;
+    if (s->type != kSpriteShown) return HitOutcome::kMiss;
+  }
+  PlaneRect placed;
+  if (!PlacedRect(h, placed)) return HitOutcome::kCorrupt;
+  return test(placed) ? HitOutcome::kHit : HitOutcome::kMiss;
 }
 
 // The field that holds h's address in its sprite's list: the sprite's head
@@ -117,22 +136,24 @@
 
 // The first record of the masked groups (other than `skip`) that takes part
 // and whose placed rectangle passes the test; 0 for none or corruption.
-ScriptAddr FindHit(uint32_t group_mask, const HitRecord* skip,
-                   const std::function<bool(const PlaneRect&)>& test) {
+// The first record that is no miss settles a group's outcome, but the walk
+// still goes to the end of the list: a bad link behind a hit gives 0 too.
+template <class Test>
+ScriptAddr FindHit(uint32_t group_mask, const HitRecord* skip, const Test& test) {
   if (!GetSpriteRecords()) return 0;
   HitSeen seen;
-  std::vector<HitRecord*> list;
   for (uint32_t group = 0; group < kHitGroups; ++group) {
     if (!(group_mask >> group & 1)) continue;
-    if (!GroupRecords(group, list, seen)) return 0;
-    for (HitRecord* h : list) {
-      bool corrupt = false;
-      PlaneRect placed;
-      if (h == skip) continue;
-      bool part = TakesPart(*h, corrupt);
-      if (corrupt || (part && !PlacedRect(*h, placed))) return 0;
-      if (part && test(placed)) return HitAddress(h);
-    }
+    HitOutcome outcome = HitOutcome::kMiss;
+    const HitRecord* found = nullptr;
+    auto visit = [&](const HitRecord& h) {
+      if (outcome != HitOutcome::kMiss || &h == skip) return;
+      outcome = TryRecord(h, test);
+      found = &h;
+    };
+    if (!WalkGroup(group, seen, visit)) return 0;
+    if (outcome == HitOutcome::kCorrupt) return 0;
+    if (outcome == HitOutcome::kHit) return HitAddress(found);
   }
   return 0;
 }
@@ -152,8 +173,9 @@
   if (sprite != 0 && !(s = SpriteAt(sprite))) return 0;
   HitRecord* h = FirstFreeHit();
   HitSeen seen;
-  std::vector<HitRecord*> list;
-  if (!h || !GroupRecords(group, list, seen)) return 0;
+  HitRecord* head = GroupHead(group);
+  HitRecord* tail = head;
+  if (!h || !WalkGroup(group, seen, [&tail](HitRecord& last) { tail = &last; })) return 0;
   std::memset(h, 0, sizeof *h);
   if (rect) h->rect = *rect;
   else if (s) h->rect = {0, 0, WrappedDifference(s->source.right, s->source.left),
@@ -162,8 +184,7 @@
   h->test_mask = test_mask;
   h->sprite = sprite;
   h->user = user;
-  HitRecord* tail = list.empty() ? GroupHead(group) : list.back();
-  h->prev = list.empty() ? GetSpriteRecords()->groups.AddressOf(tail) : HitAddress(tail);
+  h->prev = tail == head ? GetSpriteRecords()->groups.AddressOf(head) : HitAddress(tail);
   tail->next = HitAddress(h);
   if (s) {
     h->sprite_next = s->hits;
@@ -212,12 +233,13 @@
     return 1;
   }
   HitSeen seen;
-  std::vector<HitRecord*> list;
   for (uint32_t group = 0; group < kHitGroups; ++group) {
     if (!(group_mask >> group & 1)) continue;
-    if (!GroupRecords(group, list, seen)) return 0;
-    for (HitRecord* h : list)
-      if (!RemoveHitRecord(HitAddress(h))) return 0;
+    // Check the whole list first, then take records off its front.
+    if (!WalkGroup(group, seen, [](const HitRecord&) {})) return 0;
+    const HitRecord* head = GroupHead(group);
+    while (head->next != 0)
+      if (!RemoveHitRecord(head->next)) return 0;
   }
   return 1;
 }
